Faults in SPI bursts can strike without leaving a trace. A cut frame may keep its whole payload, a double reply may have no room for the second copy, a host cut may drop only zeros, and garbage, a lost host burst or a dead line overwrites whatever struck before it. The strike is still counted and used up, so a fault armed once can prove nothing. In these cases, and for stale or shifted replies and zero-length blocks that change no byte, the strike should be kept for a later burst. An empty answer should use up no strike and leave a held reply waiting.

A fault is armed with a schedule, and `Faults::strike` does two things when it returns true: it counts the strike and it uses up one of the times the schedule allows. Whoever arms a fault once and later sees a count of one will conclude that the host met that fault. The code that applies faults to bursts does not always honour this, because it calls `strike` first and only then finds out whether there is anything to spoil.

The clearest case is `cut_frame`. `spoil_payload` returns `1 + faults.random(payload.size())`, and `random` gives a number from 0 to its limit minus 1, so the result runs from 1 up to the full payload size. With a payload of two bytes the draw is 0 or 1 and the length is 1 or 2, and the second outcome is an intact frame with a correct checksum. A one-byte payload can never be cut at all, yet it uses up the strike.

`double_reply` has the same flaw for a different reason. It copies the frame into `answer.subspan(size)`, where `size` comes from `frame_size` and is limited to the answer. Take an answer of eight bytes whose big-endian header says 00 04: the frame is eight bytes long, the subspan is empty, and nothing is copied. An answer that is all zeros has room for a copy, but a zero header copied over zero padding is equally invisible. `shift_reply` on an all-zero answer changes nothing either.

`host_cut` is subtler. It keeps the header and a random share of the payload and zeroes the rest, but the rest may already be zero. Consider a seven-byte host burst that starts with 00 03, has two checksum bytes, and then carries the payload 05 00 00. The present code draws from `random(3)`, so it keeps 4, 5 or 6 bytes. Keeping 5 or 6 leaves the burst exactly as the host sent it.

The second cause is order. `garbage` randomises the burst after every other frame fault has been applied, `host_lose` zeroes the burst after the flip and the cut, and `all_00` and `all_ff` fill the answer after the stale, double and shifted replies. When two of these strike on the same burst, the earlier one is counted and then wiped out. `host_cut` can also zero the very bit that `host_flip_bit` has just toggled.

So I want two rules: a fault that cuts, repeats or shifts is asked only where it would make a difference, and a fault that overwrites a whole burst is asked before the ones it would hide. `spoil_payload` already follows the second rule in part, since `empty_frame` returns before the other payload faults are consulted. An alternative would be to give a strike back after a fault turns out to have had no effect, but `Faults` offers no such operation, and asking at the right moment needs none.

For the block's frames, `finish_frame` asks for `garbage` first, and if it strikes, it randomises the burst and returns. The bytes are garbage as before, but the payload and frame faults keep their strikes. `cut_frame` is asked only for payloads longer than one byte and draws from `payload.size() - 1`, so the two-byte payload always becomes one byte. `zero_length_block` additionally requires that the two bytes at offset 530 are not both zero already.

In the host's direction, `host_lose` moves to the front and returns the zeroed burst. The cut comes next and is measured against the last non-zero byte of the frame, which a small helper, `used_size`, finds. In the seven-byte example `used_size` gives 5, the draw is `random(1)`, four bytes are kept, and the 05 is always lost. If the payload holds only zeros, the cut is not asked for. The bit flip comes last and stays inside the part that the cut has kept, so both faults remain visible when both strike.

For answers, the stale, double and shifted replies share one pattern: each would replace the answer with other bytes that can be worked out beforehand. I therefore build those bytes in a scratch vector, compare them with the answer, and call `strike` only if they differ. This covers the full frame and the all-zero answer without a separate condition for each. It also handles a case that a size check would miss: if only one byte of room is left and the copy's first byte equals what stands there, the double reply waits. The price is a scratch vector and a few comparisons per answer, which I accept in a simulator.

The comparison changes `stale_reply` in a way worth stating. If the block's answer is identical to what the host got last, repeating it is no fault that anybody could notice, so the strike now waits for an answer that differs. When there is no earlier answer, a stale reply still consists of zeros, as it does today.

I deliberately do not compare for `all_00` and `all_ff`. Suppose `all_00` is armed for ever, the block answers with zeros and `stale_reply` is armed too. If `all_00` were skipped because the answer is already zero, the stale reply could then put old bytes on a line that is meant to be dead. These two faults therefore always have an occasion, and when one strikes, `spoil_answer` is not called. Today `all_ff` wins when both strike because it fills last, so I ask for it first and ask for `all_00` only otherwise.

`late_reply` stays ahead of the dead line. Its effect is not confined to the current burst: the answer is held in `late_` and displaces the next one, so a dead line does not hide it. What does need care is an answer without bytes. At present `late_reply` can strike on it and hold nothing, and a reply already held is copied into no room and then dropped. Returning early for an empty answer avoids both, and it also leaves `before_` as what the host really got last.

The signatures of `finish_frame`, `to_block` and `to_host` stay as they are, so the camera and status code that calls them needs no change. What can be noticed is the strike counts and, for the same seed, the lengths of cut frames and cut host bursts, because the limits of those draws are smaller. When several faults strike on one burst, the later draws of the series can shift as well. Any test that pins exact bytes for a cut under a fixed seed still has to be checked.

Tests should arm `cut_frame` once over many seeds with a two-byte payload and expect length 1 each time. They should arm `double_reply` once, send an answer filled by its frame and expect a count of zero, then send one with room and expect the copy. The host burst ending in zeros should lose its 05 for every seed. Arming `garbage` together with `bad_checksum`, and `host_lose` together with `host_cut`, should leave the second fault of each pair uncounted after one burst. Finally, a held reply should survive an empty answer and arrive with the next one.

@@ -1,7 +1,10 @@
 /*
  * Applies armed faults to SPI bursts in both directions. finish_frame spoils a payload that
  * already sits after the header, then writes the header with the checksum of what is left. Only
- * after that does it spoil the frame as a whole, so frame faults are not repaired by the checksum.
+ * after that does it spoil the frame itself, so frame faults are not repaired by the checksum.
+ * A strike is counted and used up, so it should show: cuts, repeats and shifts are asked for only
+ * where they make a difference, and a fault that overwrites a whole burst comes before those that
+ * it would hide.
  * Wires keeps bytes across calls: the host's burst as the block received it, the last answer the
  * host got, and an answer held back by a late-reply fault.
  */
@@ -34,17 +37,26 @@
         value = static_cast<std::uint8_t>(faults.random(256));
 }
 
+// The size without the zeros at the end; 0 when there is nothing else.
+std::size_t used_size(std::span<const std::uint8_t> bytes)
+{
+    std::size_t size = bytes.size();
+    while (size != 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
 // Faults in what the frame carries; the header is made for the result. Gives the payload's length.
 std::size_t spoil_payload(std::span<std::uint8_t> payload, Faults &faults)
 {
     if (faults.strike(Fault::empty_frame))
         return 0;
-    // The random count is offset by one, so a cut frame is never empty.
-    if (faults.strike(Fault::cut_frame))
-        return 1 + faults.random(static_cast<std::uint32_t>(payload.size()));
+    // A cut frame loses at least one byte and keeps at least one.
+    if (payload.size() > 1 && faults.strike(Fault::cut_frame))
+        return 1 + faults.random(static_cast<std::uint32_t>(payload.size() - 1));
     if (faults.strike(Fault::garbage_blocks))
         randomise(payload, faults);
-    if (payload.size() > 532 && faults.strike(Fault::zero_length_block))
+    if (payload.size() > 532 && used_size(payload.subspan(530, 2)) != 0 && faults.strike(Fault::zero_length_block))
         put16(payload, 530, 0);
     return payload.size();
 }
@@ -60,8 +72,6 @@
     // Bit flips stay inside header and payload, not the zero padding after them.
     if (faults.strike(Fault::flip_bit))
         flip_bit(burst.first(length + kFrameHeader), faults);
-    if (faults.strike(Fault::garbage))
-        randomise(burst, faults);
 }
 
 // Header and payload of a frame, as far as they are in the burst.
@@ -82,10 +92,43 @@
     std::fill(burst.begin() + static_cast<std::ptrdiff_t>(size), burst.end(), std::uint8_t{0});
 }
 
+// Lets the fault put `spoiled`, which is as long, in the answer's place. Without a difference it has no occasion.
+void strike_with(std::span<std::uint8_t> answer, std::span<const std::uint8_t> spoiled, Fault fault, Faults &faults)
+{
+    if (!std::equal(answer.begin(), answer.end(), spoiled.begin(), spoiled.end()) && faults.strike(fault))
+        std::copy(spoiled.begin(), spoiled.end(), answer.begin());
+}
+
+// Faults that put other bytes in the place of an answer, which is not empty; `before` is what the host got last.
+void spoil_answer(std::span<std::uint8_t> answer, std::span<const std::uint8_t> before, bool big_endian,
+                  Faults &faults)
+{
+    std::vector<std::uint8_t> spoiled(answer.size());
+    // A stale reply repeats what the host got last.
+    replace(spoiled, before);
+    strike_with(answer, spoiled, Fault::stale_reply, faults);
+    if (answer.size() > kFrameHeader) {
+        // Copies the frame again right after itself, as far as the room allows.
+        const std::size_t size = frame_size(answer, big_endian);
+        spoiled.assign(answer.begin(), answer.end());
+        replace(std::span(spoiled).subspan(size), answer.first(size));
+        strike_with(answer, spoiled, Fault::double_reply, faults);
+    }
+    // Moves every byte one place later, so the last byte is lost.
+    spoiled[0] = 0;
+    std::copy(answer.begin(), answer.end() - 1, spoiled.begin() + 1);
+    strike_with(answer, spoiled, Fault::shift_reply, faults);
+}
+
 } // namespace
 
 void finish_frame(std::span<std::uint8_t> burst, std::size_t length, Faults &faults, bool big_endian)
 {
+    // Garbage would hide every other fault, so those keep their strikes.
+    if (faults.strike(Fault::garbage)) {
+        randomise(burst, faults);
+        return;
+    }
     const auto room = burst.subspan(kFrameHeader);
     // Payload faults apply only when there is a payload.
     if (length != 0)
@@ -100,22 +143,30 @@
     // Bursts no longer than a header are passed on unspoiled as well.
     if (host.size() <= kFrameHeader || (host[0] == 0 && host[1] == 0))
         return received_; // a status read has nothing to lose
+    // A lost burst has nothing left to flip or cut.
+    if (faults_.strike(Fault::host_lose)) {
+        std::fill(received_.begin(), received_.end(), std::uint8_t{0});
+        return received_;
+    }
     // Host bursts are always read as big endian here.
-    const std::size_t size = frame_size(received_, true);
+    std::size_t size = frame_size(received_, true);
+    const std::size_t used = used_size(std::span(received_).first(size));
+    if (used > kFrameHeader && faults_.strike(Fault::host_cut)) {
+        // The header is kept, along with a random share of the payload; the rest is zeroed, and with it
+        // at least the last byte that was not zero before.
+        size = kFrameHeader + faults_.random(static_cast<std::uint32_t>(used - kFrameHeader));
+        std::fill(received_.begin() + static_cast<std::ptrdiff_t>(size), received_.end(), std::uint8_t{0});
+    }
+    // After the cut, so that the flipped bit is in what is kept.
     if (faults_.strike(Fault::host_flip_bit))
         flip_bit(std::span(received_).first(size), faults_);
-    if (faults_.strike(Fault::host_cut)) {
-        // The header is kept, along with a random share of the payload; the rest is zeroed.
-        const auto kept = kFrameHeader + faults_.random(static_cast<std::uint32_t>(size - kFrameHeader));
-        std::fill(received_.begin() + static_cast<std::ptrdiff_t>(kept), received_.end(), std::uint8_t{0});
-    }
-    if (faults_.strike(Fault::host_lose))
-        std::fill(received_.begin(), received_.end(), std::uint8_t{0});
     return received_;
 }
 
 void Wires::to_host(std::span<std::uint8_t> answer, bool big_endian)
 {
+    if (answer.empty())
+        return; // nothing to spoil, and no room for a stored reply
     // A late reply is stored while the host gets the previously stored one, or zeros when none is
     // stored. The next call delivers the stored reply once, even when no new late fault strikes.
     Bytes late;
@@ -124,23 +175,14 @@
     if (!late.empty() || !late_.empty())
         replace(answer, late_);
     late_ = std::move(late);
-    // A stale reply repeats what the host got last.
-    if (faults_.strike(Fault::stale_reply))
-        replace(answer, before_);
-    if (answer.size() > kFrameHeader && faults_.strike(Fault::double_reply)) {
-        const std::size_t size = frame_size(answer, big_endian);
-        // Copies the frame again right after itself, as far as the room allows.
-        replace(answer.subspan(size), Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
-    if (!answer.empty() && faults_.strike(Fault::shift_reply)) {
-        // Moves every byte one place later, so the last byte is lost.
-        std::copy_backward(answer.begin(), answer.end() - 1, answer.end());
-        answer[0] = 0;
-    }
-    if (faults_.strike(Fault::all_00))
-        std::fill(answer.begin(), answer.end(), std::uint8_t{0x00});
+    // A dead line would hide the remaining faults, so those keep their strikes. It needs no difference to
+    // strike: an answer of zeros must not turn into a stale one while the line is dead.
     if (faults_.strike(Fault::all_ff))
         std::fill(answer.begin(), answer.end(), std::uint8_t{0xFF});
+    else if (faults_.strike(Fault::all_00))
+        std::fill(answer.begin(), answer.end(), std::uint8_t{0x00});
+    else
+        spoil_answer(answer, before_, big_endian, faults_);
     // Recorded after all faults, so a later stale reply repeats the spoiled bytes.
     before_.assign(answer.begin(), answer.end());
 }
